In the schedule draft tests, several rows of the two case tables write out the whole expected choice, although each differs from its starting draft in only a few members. The reader has to compare long initialisers member by member to find what a row is about, and a change to the common values has to be repeated in several rows. Make these rows state just what differs from the common draft, so that the point of a case is visible at once. The cases, their names and the expected values must stay the same.

The first table pairs a stored schedule with the draft the editor should start from. Its five rows, from "daily" to "法定工作日", give the expected draft as a full designated initialiser. The values that come from today are weekday 3, month day 17, 17 December and the lunar date 11/9, and they recur from row to row. Only the yearly row replaces month and day, only the weekly row replaces the weekdays, and only the lunar row replaces the lunar date. That rule is the subject of the test, yet the repeated initialisers hide it.

The second table has the same problem in a mixed form. Rows such as "weekday 7" and "month day 0" expect plain start, which reads well. The rows "kind", "weekday on", "weekday off" and "month day on" instead repeat an initialiser in which just one member is of interest. April and the fifteenth use a third form: a named copy of start that is modified above the table, so the reader has to look up what april and fifteenth contain. One kind of expectation therefore has three notations.

I want one notation: a base draft plus the members that differ. A small function next to the other builders, with, takes a Schedule by value, lets a callback modify that copy and returns it. Because the parameter is a copy, the base itself cannot change, so several rows can share it safely. The callback is a plain function pointer, since each row sets constants and a lambda without captures converts to that type. A template would accept more, but nothing here needs it.

I considered extending the named copies instead, as april and fifteenth do it. That would need about eight more variables above the two tables and would move the interesting values further from the rows they belong to. Adding parameters to the existing builders is no better, because those deliberately leave members outside their kind at the defaults, while a draft has those members filled in. Keeping the changed members inside the row seems clearest to me.

For the first table the base is the draft of a daily task, which I call from_today. It fits directly under the existing comment, which says that a daily task stores seven weekdays while its draft offers just today's. The "daily" row then expects from_today itself. The other four rows set their kind and whatever belongs to it. I leave two_months as a named variable, because its comments explain why February gets 29 days and it is probably used again after the table.

Two rows show that the values stay the same. The "weekly keeps its days" row now expects kind Weekly, weekdays {0, 4}, month day 17, 12/17 and lunar 11/9, all written out. With the base, the row sets kind and weekdays, and the copy supplies 17, 12/17 and 11/9, so the resulting Schedule is equal. The "weekday on" row now spells out Daily, weekdays {3, 6}, month day 31 and 1/31. Afterwards it sets weekdays to {3, 6} on a copy of start, which should already hold the other values, since the rows that refuse an edit expect start unchanged.

One detail needs care: assigning to a set replaces it and does not add to it. The weekly row must therefore end with {0, 4} and not with {0, 3, 4}, and "weekday off" has to assign an empty set. ByteSet has an initializer_list constructor and a default constructor, so both brace assignments give exactly those sets. The lunar row must set lunar_month and lunar_day as well as the flag, otherwise it would keep 11/9 where 8/15 is expected. It leaves month and day alone, which matches the row's name about today's Gregorian date standing beside the lunar one.

No new case is needed, because the tables are themselves the tests and they keep their rows, names and inputs. Schedule compares with a defaulted operator==, so a member that a row forgot to set would still make its comparison fail. The gain comes with later work: if the common date changes, or Schedule gets another member that a draft fills from today, the first table needs that value in one place and not in five rows.

@@ -36,6 +36,12 @@
     return Schedule{.kind = ScheduleKind::Yearly, .month = month, .day = day};
 }
 Schedule of_kind(ScheduleKind kind) { return Schedule{.kind = kind}; }
+// A copy of a choice with some members set otherwise, so that an expected draft names just what
+// sets it apart from the draft it is based on.
+Schedule with(Schedule schedule, void (*change)(Schedule&)) {
+    change(schedule);
+    return schedule;
+}
 
 // A task as the application creates it on 14 December, then ticked off and
 // given values no schedule may touch.
@@ -514,23 +520,24 @@
     // A part counts as chosen only if it belongs to the kind. A daily task stores seven weekdays,
     // yet its draft offers just today's, so switching to Weekly does not start with the whole week
     // ticked.
+    const Schedule from_today{.kind = ScheduleKind::Daily, .weekdays = {3}, .month_days = {17}, .month = 12, .day = 17,
+                              .lunar_month = 11, .lunar_day = 9};
     const Case cases[] = {
-        {"daily", of_kind(ScheduleKind::Daily),
-         {.kind = ScheduleKind::Daily, .weekdays = {3}, .month_days = {17}, .month = 12, .day = 17,
-          .lunar_month = 11, .lunar_day = 9}},
+        {"daily", of_kind(ScheduleKind::Daily), from_today},
         {"weekly keeps its days", weekly({0, 4}),
-         {.kind = ScheduleKind::Weekly, .weekdays = {0, 4}, .month_days = {17}, .month = 12, .day = 17,
-          .lunar_month = 11, .lunar_day = 9}},
+         with(from_today, [](Schedule& s) { s.kind = ScheduleKind::Weekly; s.weekdays = {0, 4}; })},
         {"yearly keeps its date", yearly(2, 29),
-         {.kind = ScheduleKind::Yearly, .weekdays = {3}, .month_days = {17}, .month = 2, .day = 29,
-          .lunar_month = 11, .lunar_day = 9}},
+         with(from_today, [](Schedule& s) { s.kind = ScheduleKind::Yearly; s.month = 2; s.day = 29; })},
         {"a lunar date is its own, with today's Gregorian one beside it",
          {.kind = ScheduleKind::Yearly, .lunar = true, .lunar_month = 8, .lunar_day = 15},
-         {.kind = ScheduleKind::Yearly, .weekdays = {3}, .month_days = {17}, .month = 12, .day = 17, .lunar = true,
-          .lunar_month = 8, .lunar_day = 15}},
+         with(from_today, [](Schedule& s) {
+             s.kind = ScheduleKind::Yearly;
+             s.lunar = true;
+             s.lunar_month = 8;
+             s.lunar_day = 15;
+         })},
         {"法定工作日", {.kind = ScheduleKind::Weekdays, .official = true},
-         {.kind = ScheduleKind::Weekdays, .weekdays = {3}, .month_days = {17}, .month = 12, .day = 17,
-          .official = true, .lunar_month = 11, .lunar_day = 9}},
+         with(from_today, [](Schedule& s) { s.kind = ScheduleKind::Weekdays; s.official = true; })},
     };
     for (const auto& c : cases) {
         Task task = made_task();
@@ -556,32 +563,24 @@
     // The draft belongs to no year, so February is allowed 29 days. Limiting it to 28 would make a
     // leap day impossible to choose.
     two_months.day = 29;  // the 31st moves to the last day February can have
-    Schedule april = start;
-    april.month = 4;
-    april.day = 30;
-    Schedule fifteenth = start;
-    fifteenth.day = 15;
     // An edit out of range leaves the draft as it was and is not clamped to the nearest value.
     // Switching off the last weekday is allowed, though it makes the draft incomplete, because the
     // check for completeness comes at confirmation.
     const Case cases[] = {
         {"kind", e::ChooseKind{ScheduleKind::Monthly},
-         {.kind = ScheduleKind::Monthly, .weekdays = {3}, .month_days = {31}, .month = 1, .day = 31}},
+         with(start, [](Schedule& s) { s.kind = ScheduleKind::Monthly; })},
         {"custom cannot be chosen", e::ChooseKind{ScheduleKind::Custom}, start},
-        {"weekday on", e::ToggleWeekday{6},
-         {.kind = ScheduleKind::Daily, .weekdays = {3, 6}, .month_days = {31}, .month = 1, .day = 31}},
-        {"weekday off", e::ToggleWeekday{3},
-         {.kind = ScheduleKind::Daily, .weekdays = {}, .month_days = {31}, .month = 1, .day = 31}},
+        {"weekday on", e::ToggleWeekday{6}, with(start, [](Schedule& s) { s.weekdays = {3, 6}; })},
+        {"weekday off", e::ToggleWeekday{3}, with(start, [](Schedule& s) { s.weekdays = {}; })},
         {"weekday 7", e::ToggleWeekday{7}, start},
-        {"month day on", e::ToggleMonthDay{1},
-         {.kind = ScheduleKind::Daily, .weekdays = {3}, .month_days = {1, 31}, .month = 1, .day = 31}},
+        {"month day on", e::ToggleMonthDay{1}, with(start, [](Schedule& s) { s.month_days = {1, 31}; })},
         {"month day 0", e::ToggleMonthDay{0}, start},
         {"month day 32", e::ToggleMonthDay{32}, start},
         {"February", e::SetMonth{2}, two_months},
-        {"April", e::SetMonth{4}, april},
+        {"April", e::SetMonth{4}, with(start, [](Schedule& s) { s.month = 4; s.day = 30; })},
         {"month 13", e::SetMonth{13}, start},
         {"month 0", e::SetMonth{0}, start},
-        {"day", e::SetDay{15}, fifteenth},
+        {"day", e::SetDay{15}, with(start, [](Schedule& s) { s.day = 15; })},
         {"day 32", e::SetDay{32}, start},
         {"day 0", e::SetDay{0}, start},
     };
